The DOS help viewer reads its topic list once, when it opens. If the sysop changes the help file while a caller is reading, the menu keeps offering removed topics and misses new ones. After each topic, the menu should match the file as it then stands, with the highlight still on the topic just read if it is listed. If the file can't be read or lists no topics at that moment, the menu keeps its earlier list.

dos_show_help fills topics once, before the loop, and the vector is const, so every dos_select_name call gets the same names. show_topic, however, reads the file afresh for each topic, as the comment at the top says. The two can therefore disagree: a topic the sysop has deleted stays in the menu and can only be reported as not found, and a topic the sysop has added can't be chosen until the caller leaves the viewer and opens it again.

The natural moment to refresh is after show_topic and any page_end, just before the menu is drawn again. Reading only after a topic was not found would handle deletions but not reveal additions until some topic was not found. I use the same help_read and dos_help_topics calls that built the first list, so the names are judged by the same rules. The read goes into a new vector, because I don't want to depend on whether help_read clears what it is given.

The index needs care, because chosen is a position in the old list. Suppose the list is Keys, Files, Colours and the caller has read Files, so chosen is 1. If the sysop puts Macros first, the present loop still offers the old three names; the new one offers all four and moves chosen to 2, which is Files again. If Files is deleted instead, the new list is Keys, Colours and chosen stays 1, now on Colours. Had Colours been the topic read and deleted, chosen would drop from 2 to 1, the last valid index. When the list is unchanged I leave chosen alone, which also keeps the highlight in place if two names are equal. If the list did change and holds the name twice, the first one is taken.

A failed read or an empty list may only mean that the file is being saved at that moment, so the earlier list stays and the next topic read tries again. A test should rewrite the file between two choices and check the names and the highlight, with one case for an added topic, one for a deleted last topic and one for a missing file.

@@ -1,7 +1,8 @@
 /*
  * A second viewer over the shared help parser: dos_rules fixes how the file is read, and the topic
  * list and the topic text both go through it, so that a listed name and its heading are judged
- * alike. dos_show_help reads the file for the menu and loops between choosing and showing.
+ * alike. dos_show_help reads the file for the menu, loops between choosing and showing, and reads
+ * it again after each topic, so that the menu follows a file changed in the meantime.
  * show_topic reads the file afresh, so a topic can have gone since it was listed and is then
  * reported as not found.
  */
@@ -123,7 +124,7 @@
 void dos_show_help(PromptContext& ctx, const DosHelpRequest& request) {
     if (ctx.screen == nullptr || ctx.decoder == nullptr) return;
     std::vector<std::string> lines;
-    const std::vector<std::string> topics =
+    std::vector<std::string> topics =
         help_read(request.path.c_str(), lines) ? dos_help_topics(lines, request.local) : std::vector<std::string>();
     // An unreadable file and one without topics end in the same message.
     if (topics.empty()) {
@@ -139,6 +140,17 @@
         chosen = dos_select_name(ctx, numbered_string(ctx.strings, kStringTopicsTitle), topics, chosen);
         if (chosen < 0) break;
         if (show_topic(ctx, request, topics[static_cast<size_t>(chosen)])) page_end(ctx, true);
+        // The menu comes back with the topics the file holds now. A file that can't be read or
+        // lists none may be in the middle of a save, so the earlier list stays.
+        std::vector<std::string> fresh;
+        if (!help_read(request.path.c_str(), fresh)) continue;
+        std::vector<std::string> now = dos_help_topics(fresh, request.local);
+        if (now.empty() || now == topics) continue;
+        // The choice follows its name; when that has gone, it keeps its place in the list.
+        const auto same = std::find(now.begin(), now.end(), topics[static_cast<size_t>(chosen)]);
+        const int last = static_cast<int>(now.size()) - 1;
+        chosen = same == now.end() ? std::min(chosen, last) : static_cast<int>(same - now.begin());
+        topics.swap(now);
     }
     page_clear(ctx);
 }
